A host can come back from HostExit and call StartUp again in the same process, but the second run inherits execution state from the first. The mode flags, Radix, TextCaseMode, the trace and abort flags, the macro, loop and expression levels and the command text pointers keep their old values, and the lengths kept for the number, file name and search string areas outlive the freed blocks. A repeated StartUp should begin with these as the first one did, and the lengths should return to 0 on release. A single run must behave as it does today.

StartUp does three things today: it calls SetConsoleMode, then AllocateWorkAreas, then BuildCommandLine. Apart from ModeFlags.ET, which SetConsoleMode sets to InitialET, none of these lines puts the execution state back to a starting value. In a process that starts once this does not matter, because the globals still hold what they were initialised with. The comment above CleanUpAndExit, however, already speaks of a host that returns from HostExit, and the fuzzing code of the program calls StartUp from a harness with a host of its own. For such a host a second StartUp is a normal event.

The levels show the gap most clearly. ModifierFlags, MacroDepth, LoopBase, LoopTop, ExprBase and ExprTop are set in RunMainLoop, but only after ReadCommandString has returned. BuildCommandLine comes before that, and it runs the built-in start-up macro. If the previous run ended inside a macro with ExprBase at 4 and ExprTop at 5, the present StartUp hands those values to the start-up macro, unless some other cleanup has reset them. With the new lines both are -1 before BuildCommandLine is reached, which is the value the main loop uses for every command string.

The second group is the settings that outlive a command string: ModeFlags, Radix, TextCaseMode and TraceMode. The main loop rightly leaves them alone, because a user who sets one expects it to hold for the next string. That same persistence is wrong across two runs. If the first run ends with TraceMode at 1, the second StartUp still has 1, so the start-up macro would be traced. After the change TraceMode is back at the value it had when StartUp was first called, which is 0 in an ordinary process.

The third group is the lengths that belong to the work areas. ReleaseWorkAreas frees the four blocks and sets their pointers to nullptr, but it does not touch NumberLength, FileNameLength or SearchStringLength. Suppose the first run leaves a search string of 5 characters. Today SearchString becomes nullptr while SearchStringLength stays 5, and the next AllocateWorkAreas supplies a fresh block that the length describes wrongly. With the new lines the length becomes 0 together with the pointer.

I could add three assignments to ReleaseWorkAreas and stop there, but the function is already awkward to keep right. Each area is named once in the allocation, once in the FreeBlock calls and once more in the chained assignment, and the command buffer needs the extra CommandBufferBlock variable because of its guard byte. A fourth list for the lengths would make that worse. I prefer one table, WorkAreas, in which each row gives the pointer, the size, the guard bytes and the length variable if there is one.

With the table, AllocateArea and ReleaseArea each handle one row, and the two public functions become loops over it. The guard is plain arithmetic: the block has Guard plus Size bytes and Area points Guard bytes into it. For the command buffer that is CommandBufferSize + 1 bytes with CommandBuffer at the second one, exactly as now. CommandBufferBlock is no longer needed, since the start of the block is CommandBuffer minus 1.

That subtraction has one edge case. If an allocation fails halfway, the cleanup probably reaches ReleaseWorkAreas with some pointers still nullptr, and subtracting a guard from nullptr is not valid. ReleaseArea therefore frees only when the pointer is set. Calling ReleaseWorkAreas twice also stays harmless for these four areas, because the first call leaves every pointer at nullptr.

The order of the rows matters. The host has a test switch that makes the n-th allocation fail, so I keep the number buffer, file name buffer, command buffer and search string in their present order, with the edit buffer after them. The number of AllocateBlock calls made for these areas remains four, so a test that counts allocations sees the same sequence. FailStartUp is still the single reaction to a refusal.

For the settings I need their starting values, and several of them are initialised in other source files. Writing literals here would copy knowledge that belongs elsewhere and could drift from it. Instead ForgetEarlierRun keeps a function-local static copy, taken the first time StartUp runs, and restores from it on every call. On the first call this writes back the values it has just read, so an ordinary run cannot notice it.

This choice has a consequence for a harness. A flag set before the first StartUp becomes part of the starting values, while one set between two runs is replaced by them. I think that is the right reading of a repeated start-up, but any harness that changes ModeFlags between runs on purpose still has to be checked. QuickFormsEnabled is deliberately left out: it is a choice made by the differential fuzz target, not something a command sets, and resetting it would undermine that target.

The restoration has to come first in StartUp. SetConsoleMode probably sets its own part of ModeFlags for the console, and restoring the flags after it would overwrite that. It also has to precede AllocateWorkAreas, because a refused allocation reports MEM, and that report should see the starting flags rather than those of the run before.

CommandStart, CommandCursor and CommandEnd go back to nullptr rather than to the new CommandBuffer. That is how the first start-up finds them, since they begin as nullptr and StartUp does not set them before BuildCommandLine. Pointing them at the buffer early would be a small difference in a single run, and nothing requires it: RunMainLoop already sets CommandStart and CommandEnd before its first read, and CommandCursor after each read. AbortFlag goes to 0 in the same place.

The levels have two users now, so I put their four lines into ResetLevels and call it both from the main loop and from ForgetEarlierRun. In the main loop the call stands where the assignments stand, after CommandCursor is set and before RunCommandText, so the order within a command cycle does not change. The settings are not touched there, which keeps a flag alive from one command string to the next.

A test should call StartUp with a host that returns from HostExit, change ModeFlags, Radix, TextCaseMode and TraceMode, leave the loop and expression levels open, exit, and start again. It should then find the first run's starting values when the start-up macro begins. A second case should set SearchStringLength to 5, call ReleaseWorkAreas and expect nullptr and 0. A third should make each of the first four allocations fail in turn and expect the same report and exit status as today.

@@ -1,6 +1,10 @@
 // The spine of the interpreter: the start-up order, the endless main loop and
-// the driver that runs a command text one character at a time.
+// the driver that runs a command text one character at a time. A host that
+// returns from HostExit may start the interpreter again in the same process.
 #include "core/interpreter.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "buffer/edit_buffer.h"
 #include "core/dispatch.h"
@@ -27,17 +31,39 @@
 
 namespace {
 
-unsigned char* CommandBufferBlock = nullptr;  // the guard byte, then CommandBuffer
+// A heap block held from start-up to the exit-time cleanup. Area points Guard
+// bytes into the block, so that the bytes just before it are valid addresses.
+struct WorkArea {
+  unsigned char*& Area;
+  std::size_t Size;     // the bytes from Area on
+  std::size_t Guard;    // the bytes before Area
+  std::size_t* Length;  // the length kept for the area's contents, or nullptr
+};
+
+// In the order of their allocation.
+constexpr WorkArea WorkAreas[] = {
+    {NumberBuffer, NumberBufferSize, 0, &NumberLength},
+    {FileNameBuffer, FileNameBufferSize, 0, &FileNameLength},
+    {CommandBuffer, CommandBufferSize, 1, nullptr},
+    {SearchString, SearchStringSize, 0, &SearchStringLength},
+};
 
 [[noreturn]] void FailStartUp() {
   ReportError(MEM);
   CleanUpAndExit(1);
 }
 
-unsigned char* AllocateArea(std::size_t size) {
-  auto* area = static_cast<unsigned char*>(AllocateBlock(size));
-  if (area == nullptr) FailStartUp();
-  return area;
+void AllocateArea(const WorkArea& work) {
+  auto* block = static_cast<unsigned char*>(AllocateBlock(work.Guard + work.Size));
+  if (block == nullptr) FailStartUp();
+  work.Area = block + work.Guard;
+}
+
+// Harmless for an area that was never allocated or is released already.
+void ReleaseArea(const WorkArea& work) {
+  if (work.Area != nullptr) FreeBlock(work.Area - work.Guard);
+  work.Area = nullptr;
+  if (work.Length != nullptr) *work.Length = 0;
 }
 
 }  // namespace
@@ -48,25 +74,58 @@
 }
 
 void AllocateWorkAreas() {
-  NumberBuffer = AllocateArea(NumberBufferSize);
-  FileNameBuffer = AllocateArea(FileNameBufferSize);
-  CommandBufferBlock = AllocateArea(CommandBufferSize + 1);
-  CommandBuffer = CommandBufferBlock + 1;
-  SearchString = AllocateArea(SearchStringSize);
+  for (const WorkArea& work : WorkAreas) AllocateArea(work);
   if (!AllocateEditBuffer()) FailStartUp();
   EmptyAllQRegisters();
 }
 
 void ReleaseWorkAreas() {
-  FreeBlock(NumberBuffer);
-  FreeBlock(FileNameBuffer);
-  FreeBlock(CommandBufferBlock);
-  FreeBlock(SearchString);
-  NumberBuffer = FileNameBuffer = CommandBufferBlock = CommandBuffer = SearchString = nullptr;
+  for (const WorkArea& work : WorkAreas) ReleaseArea(work);
   ReleaseEditBuffer();
 }
 
+namespace {
+
+// The settings that hold from one command string to the next.
+struct Settings {
+  ModeFlagWords Flags;
+  int32_t NumberRadix;
+  int TextCase;
+  int Trace;
+};
+
+Settings CurrentSettings() { return {ModeFlags, Radix, TextCaseMode, TraceMode}; }
+
+void RestoreSettings(const Settings& settings) {
+  ModeFlags = settings.Flags;
+  Radix = settings.NumberRadix;
+  TextCaseMode = settings.TextCase;
+  TraceMode = settings.Trace;
+}
+
+// The levels at which every command string begins: no modifier, no macro, no
+// open iteration and an empty expression stack.
+void ResetLevels() {
+  ModifierFlags = 0;
+  MacroDepth = -1;
+  LoopBase = LoopTop = -1;
+  ExprBase = ExprTop = -1;
+}
+
+// Gives a repeated start-up the execution state the first one began with. The
+// settings are those found by the first call, which therefore changes none.
+void ForgetEarlierRun() {
+  static const Settings initial = CurrentSettings();
+  RestoreSettings(initial);
+  CommandStart = CommandCursor = CommandEnd = nullptr;
+  AbortFlag = 0;
+  ResetLevels();
+}
+
+}  // namespace
+
 void StartUp(int argc, char** argv) {
+  ForgetEarlierRun();  // first, since the steps below set and use the flags
   SetConsoleMode();
   AllocateWorkAreas();
   BuildCommandLine(argc, argv);
@@ -81,10 +140,7 @@
     HostSetInterruptCharacter(HostInterruptCharacter::Signal);
     ZFlush();  // the echo of the whole string shows before a long execution starts
     CommandCursor = CommandBuffer;
-    ModifierFlags = 0;
-    MacroDepth = -1;
-    LoopBase = LoopTop = -1;
-    ExprBase = ExprTop = -1;
+    ResetLevels();
     RunCommandText();
   }
 }
@@ -128,7 +184,8 @@
 
 // A failed terminal write inside the cleanup comes back here; the cleanup is
 // not started a second time. However the cleanup ends, also by a fatal end
-// inside it, the next exit of a host that returns from HostExit cleans up again.
+// inside it, the next exit of a host that returns from HostExit cleans up again;
+// such a host may call StartUp in between.
 void CleanUpAndExit(int status) {
   static bool releasing = false;
   if (!releasing) {
